When HistorySnapshot already holds an entry's details, asking Find for settings, or calling FindAfter, still returns that entry without its settings and messages. HistoryReader promises them in both cases. Return the whole entry wherever its details are held, so that known data is not reported as missing.

Find takes a flag that says whether settings and messages are wanted, but its parameter is unnamed and so has no effect. It copies a range of m_listing.entries and returns it. FindAfter copies from the same list, although HistoryReader describes its result as carrying settings and messages. A HistoryListing is declared to hold entries without either, so both functions return stripped entries even after AddDetails has stored the whole one.

Suppose the listing holds ids 9, 8 and 7, and the details of 8 include settingsWritten. Today Find with offset 0, limit -1 and settings wanted returns 8 with settingsWritten empty, and FindAfter with afterId 7 and limit 10 returns 8 and 9, both stripped. After the change, both calls return 8 with settingsWritten filled in. The ids, their order and their number are the same as before.

I look each entry up through Get, which is the class's own way to a whole entry, and fall back to the listed entry when Get returns an empty optional. That covers entries nobody has looked at yet, and also details whose read failed before the entry was found. Reading the missing ones from the depot here would be wrong, because the snapshot exists so that a window never waits on the network. Writing the whole entry into m_listing from AddDetails is another option, but then a Find that asks for no settings would return them anyway. For the same reason, Find does the lookup only when withSettings is true, and it does so after the range is cut, so only returned entries are looked up.

A test should add details for one of several listed entries. It should then check that Find with the flag and FindAfter return that entry whole, that its neighbours come back as listed, and that Find without the flag still leaves the settings out. A further case should add details with an empty whole and expect the listed entry back.

@@ -68,24 +68,33 @@
     m_details[id] = std::move(details);
 }
 
-std::vector<HistoryEntry> HistorySnapshot::Find(const HistoryFilter&, int offset, int limit, bool)
+std::vector<HistoryEntry> HistorySnapshot::Find(const HistoryFilter&, int offset, int limit, bool withSettings)
 {
     const std::vector<HistoryEntry>& all = m_listing.entries;
     // A negative offset counts as 0. E.g. with 20 entries, offset 15 and limit 10 give entries 15
     // to 19, and offset 50 gives none.
     const size_t from = std::min(all.size(), static_cast<size_t>(std::max(offset, 0)));
     const size_t to = limit < 0 ? all.size() : std::min(all.size(), from + static_cast<size_t>(limit));
-    return std::vector<HistoryEntry>(all.begin() + static_cast<std::ptrdiff_t>(from),
-                                     all.begin() + static_cast<std::ptrdiff_t>(to));
+    std::vector<HistoryEntry> found(all.begin() + static_cast<std::ptrdiff_t>(from),
+                                    all.begin() + static_cast<std::ptrdiff_t>(to));
+    // The listing was read without settings and messages; only an entry whose details are kept
+    // can be given with them. The others stay as listed.
+    if (withSettings) {
+        for (HistoryEntry& entry : found)
+            entry = Get(entry.id).value_or(entry);
+    }
+    return found;
 }
 
 std::vector<HistoryEntry> HistorySnapshot::FindAfter(const HistoryFilter&, int64_t afterId, int limit)
 {
     std::vector<HistoryEntry> found;
     // Walked in reverse: the listing is newest first, so ids come out in ascending order.
+    // An entry whose details are kept is given whole, with its settings and messages; the others
+    // are given as listed.
     for (auto entry = m_listing.entries.rbegin(); entry != m_listing.entries.rend(); ++entry) {
         if (entry->id > afterId && static_cast<int>(found.size()) < limit)
-            found.push_back(*entry);
+            found.push_back(Get(entry->id).value_or(*entry));
     }
     return found;
 }
